Patching a MAC address into a shadow-RAM image can leave a mixture of two addresses. The immediate fields of X722 layouts are written one word at a time. If a later field ID is missing, the earlier words have already changed, and the port writer still goes on and reports success. A bad pointer for the port address likewise returns an error with some words already replaced. When an address cannot be placed completely, the image should stay as it was, and an incomplete set of immediate fields should be left alone. Statuses must not change.

I start with `_NalI40eWriteMacAddressToImmediateField`. It loops over the three words of an address and calls `_NalI40eWriteImmediateField` for each one, and that function searches for its field ID and stores the value as soon as it finds it. Whether the second and third IDs exist is only discovered after the first word has been replaced. The search and the store are fused, so no caller can ask whether the whole address fits before something changes.

The port writer makes this worse, because it accepts `NAL_NOT_SUPPORTED_IN_CURRENT_MODE` from the immediate-field step. That is right for an image that has no such fields, since the main copy can still be patched. But the same status also comes back when one ID out of three is missing. In that case the writer continues, patches the main copy and returns `NAL_SUCCESS`, although the immediate fields now hold parts of two different addresses.

Here is a concrete case. Take an X722 image whose immediate-field section starts at 0x1800 with a length word of 4, so it holds two pairs, with IDs 60 and 76. Their values sit at 0x1802 and 0x1804. The port address 00:11:22:33:44:55 becomes the words 0x1100, 0x3322 and 0x5544. Today 0x1802 receives 0x1100 and 0x1804 receives 0x3322, then the search for ID 92 fails, and the port writer ignores that. With the new lines the search for 92 fails before any store, so both values keep what they had, while the main copy is still written and the result is still success.

The main copy has the same weakness in a smaller form. The loop in `_NalI40eWritePortMacAddress` checks `at[i]` against `ImageWords` just before each store. Suppose an image has 0x8000 words and the three offsets come out as 0x445, 0x446 and 0x9000. Today the first two words are replaced and then `NAL_SHADOW_RAM_POINTERS_CORRUPTED` is returned. By then the immediate fields may have been replaced as well, because they are handled first. Under the new lines the same status is returned, and neither the main copy nor the immediate fields have changed.

The remedy is to separate finding from storing. The body of `_NalI40eWriteImmediateField` that follows the section pointer and walks the pairs becomes `FindImmediateField`, which hands back the word offset of the value instead of writing there. `FindImmediateAddress` calls it for the three IDs of an address and succeeds only if all three are found. `StoreMac` then does nothing but store three words at three known offsets, in the image or on the device.

I consider two other ways. One is to copy the image, patch the copy and copy it back on success, but that needs a buffer as large as the image for the sake of six words, and an allocation failure would be a new way to fail. The other is to remember the old words and put them back after an error. That means a second path that writes, and it would still have to notice the partial case that the port writer now treats as harmless. Looking everything up first is simpler, because the failure paths then have nothing to undo.

A further choice is what to do with an image that has some of the IDs but not all. I could make the port writer refuse it, but that would turn a call that succeeds today into a failure. I prefer to treat it like an image without the fields: the mirror stays untouched and the main copy is patched. The mirror then still holds its old values, which is not the new address, but at least it is not a blend that belongs to no device.

The statuses need care. `_NalI40eWriteImmediateField` is declared in the shared header, so its contract stays: it returns `NAL_SUCCESS` without writing when the layout has no such fields, and otherwise returns the lookup's error or the result of the store. The address writer, by contrast, keeps reporting missing fields as not supported. That is why the `HasImmediateFields` test sits in `FindImmediateAddress` and in the single-field writer, each with its own answer, and not in `FindImmediateField`, where one of the two meanings would be lost.

The order of errors in the port writer also stays. The immediate-field lookup comes first, and any error other than not supported returns at once. After it come the offsets of the main copy, and then the check against `ImageWords`. So an image with two faults still reports the one it reports now. The bounds check for an immediate field moves into `FindImmediateField`, and it applies only when there is an image, as it does today, because the device branch returns before reaching it.

On the device the promise is necessarily weaker. Without an image, `StoreMac` goes through `NalWriteEeprom16` and stops at the first refusal, so a write that fails halfway can still leave earlier words changed. The port writer keeps turning such a refusal into `NAL_EEPROM_WRITE_FAILED` with the same debug text. The address writer for immediate fields does gain something there too, since a missing ID is now noticed before the first word is sent to the device.

The search itself is not made cheaper or more expensive in any way that matters. Each of the three IDs still follows the pointer and walks the section separately, as each call does now. I could collect all three in a single walk, but then the single-field writer would need a different search, and the rule that the first matching ID wins would exist twice. Only the repeated `HasImmediateFields` test per word goes away.

The port writer stands above the immediate-field code, so it needs a declaration of `FindImmediateAddress` ahead of it. I accept that one declaration instead of moving the whole search further up, because the lookup reads best next to the two functions that write these fields. The new functions are `static` or sit in the unnamed namespace, so nothing that another file links against changes.

The callers fit this. The image code calls the port writer with an image and compares the result with `NAL_SUCCESS`, and it calls the address writer directly for type 5, the serial address. Both calls keep their signatures. The type 5 call benefits in the same way: if ID 70 exists but 86 or 102 does not, the image now stays as it was while the status is still not supported.

A test should pin down the contents of the image as well as the status. One case has IDs 60 and 76 but not 92, and expects success, a patched main copy and untouched field values. Another has all three IDs and a main-copy pointer past the end, and expects `NAL_SHADOW_RAM_POINTERS_CORRUPTED` with the image equal to a copy taken before the call. A third calls the address writer for type 5 with one ID missing and compares the image in the same way. A complete image should still receive all six words, which guards against a lookup that succeeds without the store that belongs to it.

@@ -55,6 +55,21 @@
 // The first byte of each pair goes into the low half: an address starting 00:11 gives 0x1100 for
 // word 0.
 uint16_t MacWord(const uint8_t *mac, uint32_t i) { return (uint16_t)(mac[2 * i] | (mac[2 * i + 1] << 8)); }
+
+// Stores the three words of an address at offsets that the caller has already found and, for an
+// image, checked against its size. Stores into an image cannot fail; on the device the first
+// refused word ends the loop and the words before it stay written.
+NAL_STATUS StoreMac(NAL_ADAPTER_HANDLE Handle, const uint32_t (&at)[3], const uint8_t *mac, uint16_t *image) {
+  for (uint32_t i = 0; i < 3; ++i) {
+    if (image) {
+      image[at[i]] = MacWord(mac, i);
+      continue;
+    }
+    const NAL_STATUS status = NalWriteEeprom16(Handle, at[i], MacWord(mac, i));
+    if (status) return status;
+  }
+  return NAL_SUCCESS;
+}
 
 // Decides whether port and serial addresses go through configuration elements. A failed layout
 // query or a missing hw counts as no, which sends the caller to the shadow-RAM path.
@@ -262,33 +277,41 @@
   return status;
 }
 
-// With an Image the address is patched in memory, otherwise it is written to the device.
+static NAL_STATUS FindImmediateAddress(NAL_ADAPTER_HANDLE Handle, uint32_t Type, uint32_t (&Offsets)[3],
+                                       const uint16_t *Image, uint32_t ImageWords);
+
+// With an Image the address is patched in memory, otherwise it is written to the device. All
+// places in an image are found and checked before the first store, so an error leaves the image as
+// it was.
 NAL_STATUS _NalI40eWritePortMacAddress(NAL_ADAPTER_HANDLE Handle, const uint8_t *Mac, uint32_t Index, uint16_t *Image,
                                        uint32_t ImageWords) {
   if (!Mac) return NAL_INVALID_PARAMETER;
   NAL_STATUS status;
+  uint32_t mirror[3] = {0, 0, 0};
+  bool mirrored = false;
   if (Image) {
-    status = _NalI40eWriteMacAddressToImmediateField(Handle, 3, Mac, Index, Image, ImageWords);
-    // Not supported means that the image has no such fields or no matching ID, which is no
-    // obstacle to the main copy. Other errors stop before that copy is touched.
+    status = FindImmediateAddress(Handle, 3, mirror, Image, ImageWords);
+    // Not supported means that the image has no such fields or lacks one of the three IDs. The
+    // fields are then left alone, which is no obstacle to the main copy.
     if (status && status != NAL_NOT_SUPPORTED_IN_CURRENT_MODE) return status;
+    mirrored = status == NAL_SUCCESS;
   }
   uint32_t offset = 0, second = 0;
   status = _NalI40eGetMacAddressOffset(Handle, 3, Index, &offset, &second, Image, ImageWords);
   if (status) return status;
   const uint32_t at[3] = {offset, offset + 1, second};
-  for (uint32_t i = 0; i < 3; ++i) {
-    if (Image) {
-      // The offsets come from pointers inside the image, so each is checked before its store.
-      // Words stored before a bad one stay changed.
-      if (at[i] >= ImageWords) return NAL_SHADOW_RAM_POINTERS_CORRUPTED;
-      Image[at[i]] = MacWord(Mac, i);
-    } else if (NalWriteEeprom16(Handle, at[i], MacWord(Mac, i)) != NAL_SUCCESS) {
-      NalDebugPrint(kFailMask, "Failed to write Port MAC Address\n");
-      return NAL_EEPROM_WRITE_FAILED;
-    }
-  }
-  return NAL_SUCCESS;
+  if (!Image) {
+    if (StoreMac(Handle, at, Mac, nullptr) == NAL_SUCCESS) return NAL_SUCCESS;
+    NalDebugPrint(kFailMask, "Failed to write Port MAC Address\n");
+    return NAL_EEPROM_WRITE_FAILED;
+  }
+  // The offsets come from pointers inside the image, so all three are checked before anything is
+  // stored, the immediate fields included.
+  for (uint32_t word : at) {
+    if (word >= ImageWords) return NAL_SHADOW_RAM_POINTERS_CORRUPTED;
+  }
+  if (mirrored) StoreMac(Handle, mirror, Mac, Image);
+  return StoreMac(Handle, at, Mac, Image);
 }
 
 NAL_STATUS _NalI40eWriteMacAddressByIndex(NAL_ADAPTER_HANDLE Handle, uint32_t Type, const uint8_t *Mac,
@@ -381,10 +404,11 @@
   return NAL_INVALID_PARAMETER;
 }
 
-NAL_STATUS _NalI40eWriteImmediateField(NAL_ADAPTER_HANDLE Handle, uint16_t Field, uint16_t Value, uint16_t *Image,
-                                       uint32_t ImageWords) {
-  // A layout without these fields has nothing to update, so this reports success without writing.
-  if (!HasImmediateFields(Handle, Image, ImageWords)) return NAL_SUCCESS;
+// Finds the word that holds the value of an immediate field, without changing anything. Offset is
+// written only on success and then lies inside the image, if there is one. The caller has already
+// made sure that the layout has such fields.
+static NAL_STATUS FindImmediateField(NAL_ADAPTER_HANDLE Handle, uint16_t Field, uint32_t *Offset,
+                                     const uint16_t *Image, uint32_t ImageWords) {
   uint16_t pointer = 0, length = 0;
   NAL_STATUS status = Word(Handle, kWordImmediatePointer, &pointer, Image, ImageWords);
   if (status) return status;
@@ -404,30 +428,52 @@
     if (status) return status;
     if (field != Field) continue;
     const uint32_t at = base + 2 + i;
-    if (!Image) return NalWriteEeprom16(Handle, at, Value);
-    if (at >= ImageWords) return NAL_SHADOW_RAM_POINTERS_CORRUPTED;
-    Image[at] = Value;
+    if (Image && at >= ImageWords) return NAL_SHADOW_RAM_POINTERS_CORRUPTED;
+    *Offset = at;
     return NAL_SUCCESS;
   }
   NalDebugPrint(kMacMask, "ERROR: Did not found requested Immediate Field ID (0x%X)\n", Field);
   return NAL_NOT_SUPPORTED_IN_CURRENT_MODE;
 }
 
-NAL_STATUS _NalI40eWriteMacAddressToImmediateField(NAL_ADAPTER_HANDLE Handle, uint32_t Type, const uint8_t *Mac,
-                                                   uint32_t, uint16_t *Image, uint32_t ImageWords) {
-  if (!Mac || (Type != 3 && Type != 5)) return NAL_INVALID_PARAMETER;
-  // Unlike _NalI40eWriteImmediateField, this reports missing fields as not supported; the port
-  // writer accepts that status and goes on.
+// Finds the fields of all three words of an address of type 3 or 5. One missing ID fails the whole
+// lookup, so that no caller stores a part of an address. Missing fields are reported as not
+// supported; the port writer accepts that status and goes on.
+static NAL_STATUS FindImmediateAddress(NAL_ADAPTER_HANDLE Handle, uint32_t Type, uint32_t (&Offsets)[3],
+                                       const uint16_t *Image, uint32_t ImageWords) {
   if (!HasImmediateFields(Handle, Image, ImageWords)) return NAL_NOT_SUPPORTED_IN_CURRENT_MODE;
   const uint16_t base = Type == 3 ? kImmediateBasePort : kImmediateBaseSerial;
   for (uint32_t i = 0; i < 3; ++i) {
     // The three words use IDs 60, 76 and 92 for a port address, and 70, 86 and 102 for the serial
     // address.
-    NAL_STATUS status = _NalI40eWriteImmediateField(Handle, (uint16_t)(base + i * kImmediateStride), MacWord(Mac, i),
-                                                    Image, ImageWords);
+    const NAL_STATUS status =
+        FindImmediateField(Handle, (uint16_t)(base + i * kImmediateStride), &Offsets[i], Image, ImageWords);
     if (status) return status;
   }
   return NAL_SUCCESS;
+}
+
+NAL_STATUS _NalI40eWriteImmediateField(NAL_ADAPTER_HANDLE Handle, uint16_t Field, uint16_t Value, uint16_t *Image,
+                                       uint32_t ImageWords) {
+  // A layout without these fields has nothing to update, so this reports success without writing.
+  if (!HasImmediateFields(Handle, Image, ImageWords)) return NAL_SUCCESS;
+  uint32_t at = 0;
+  const NAL_STATUS status = FindImmediateField(Handle, Field, &at, Image, ImageWords);
+  if (status) return status;
+  if (!Image) return NalWriteEeprom16(Handle, at, Value);
+  Image[at] = Value;
+  return NAL_SUCCESS;
+}
+
+NAL_STATUS _NalI40eWriteMacAddressToImmediateField(NAL_ADAPTER_HANDLE Handle, uint32_t Type, const uint8_t *Mac,
+                                                   uint32_t, uint16_t *Image, uint32_t ImageWords) {
+  if (!Mac || (Type != 3 && Type != 5)) return NAL_INVALID_PARAMETER;
+  // Unlike _NalI40eWriteImmediateField, this reports missing fields as not supported. All three
+  // are found before the first is written, so a failed lookup changes nothing.
+  uint32_t at[3] = {0, 0, 0};
+  const NAL_STATUS status = FindImmediateAddress(Handle, Type, at, Image, ImageWords);
+  if (status) return status;
+  return StoreMac(Handle, at, Mac, Image);
 }
 
 // Base is left untouched for types other than 3 and 5.
